The checks over the shipped labels do much more work than their results need. The key collection copies the object name and the type string at every JSON object it visits, although few of those objects are localized labels. The fit check finds each label's surrounding element and rectangles again for the second language, and it builds a failure description for labels that pass. This cost grows with every scene, prefab and label we ship. Make both passes cheaper while keeping the same checks, tolerances and failure texts, so the suite stays quick as content grows.

There are two hot loops here. One is the recursive walk over parsed JSON in CollectKeys, which visits every value of a file. The other is the nested loop over languages and labels in the fit test. Both spend most of their effort on values that are thrown away or that were already known, so I can save work without touching what is checked.

In CollectKeys, each JSON object gets its own std::string called name, copied either from its "name" member or from the enclosing object. When the member exists, it is looked up three times: once by contains, once for is_string and once for get. The type test then calls j.value("$type", ""), which returns another std::string by value just to compare it with "LocalizationText". A matching object pays three more lookups for "key".

Take an object named "Title" that holds one component, {"$type": "Image"}. Today the outer object looks up "name" three times and copies "Title". The component fails one lookup, copies "Title" again from its parent, and builds a string "Image" for the comparison. Nothing is recorded at the end. With the new lines, each of the two objects does one lookup for "name" and one for "$type", and neither the name nor the type is copied. If the component is {"$type": "LocalizationText", "key": "start"}, both versions record the pair "Title" and "start", and the new one makes its copies only at that point.

The tool for this is a small helper, StringMember, which does a single find and returns a pointer to the string stored in the JSON, or null when the member is missing or is not a string. The name then becomes a const reference to either that string or the object parameter. Both outlive the recursive calls that use the reference, because the parsed document stays alive during the walk and the parameter belongs to the caller. The "?" that probably starts the walk as a temporary is also safe, since it lives until the outermost call returns.

I considered letting the output hold pointers into the document as well, which would avoid the last copies. That would tie the collected pairs to the lifetime of the document and of the starting name, where a temporary would dangle. Labels are few compared with JSON objects, so owning strings in the output are worth their small cost, and the output type can stay as it is.

One detail needs care. j.value("$type", "") yields an empty string when the member is absent, but throws a type error when the member exists and is not a string. If I used StringMember for the type too, a malformed "$type" would be silently ignored, and the test would become more lenient. So I look the type up with find and read it through get_ref, which also throws a type error on a wrong type. The "name" and "key" members are tolerated today when they are not strings, and the null result of the helper keeps that behaviour.

The fit test has a different problem. Its outer loop runs over the two dictionaries and its inner loop over the labels, and the inner body fetches the Text, walks up through Box and reads both rectangles every time. None of that depends on the language. Setting a Text's string only stores the string, and no layout of the canvas runs between the languages, so the second round arrives at the same element and the same rectangles. For ten labels present in both dictionaries, Box runs twenty times where ten would do.

I therefore resolve each label once, while collecting them, into a small struct, PlacedLabel, that holds the label, its Text, the box and the two rectangles. Swapping the two loops would also avoid the repetition and would need no struct, but failures would then come out grouped by label instead of by language. Keeping the dictionary loop outside preserves the order in which the width and height failures are reported, and a struct of five members is a fair price for that.

Collecting early must not widen what is asserted. At present a label reaches ASSERT_TRUE(box) only if it has a Text and its key is in the dictionary being checked. I keep that condition by skipping a label without a Text, or one whose key is in neither dictionary, before Box is called. The lookup inside the language loop still skips a key that only one dictionary has. The one visible shift is in a run that already fails: a label without a box now stops the test before any width of that file is compared, instead of partway through the labels.

The failure description is the other waste. The string where joins the text, the key and the object name for each label in each language, yet it is needed only when a comparison fails. GoogleTest evaluates the streamed operands of an expectation only on failure, so turning where into a lambda called inside the stream postpones the concatenation until then. For a box 200 units wide, a label needing 180 passes the limit of 200.5 and builds no message. A label needing 230 fails as it does now, with the same words ending in "is too wide".

Box itself has a smaller version of the same habit. It computes the rectangle of every RectTransform on the way up, before asking whether the object has an Image at all, and the rectangle matters only if it does. Asking for the Image first leaves the result alone: an Image with a positive width and height still wins, and otherwise the Canvas test follows as before. Working out a rectangle probably involves the parent's rectangle too, so deep hierarchies should gain the most.

I leave the engine per file alone. Sharing one would save more start-up work, but a manager belongs to its engine and objects from one scene could affect the next, so the isolation is worth keeping. No new test is needed, because these are the tests. What must hold is that the same labels are compared, with the same 0.5 tolerance, and that the height is still checked only for a label with a positive height that truncates. Both tests should be run once before and once after to confirm that they still pass, and a deliberately overlong text tried locally would confirm the message.

@@ -24,7 +24,14 @@
 
 namespace {
 
+/// The string member `key` of a JSON object, not copied; null when it is missing or no string.
+const std::string* StringMember(const Json& j, const char* key) {
+    auto it = j.find(key);
+    return it == j.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 // Every LocalizationText key written anywhere in the file, with the object's name.
+// The walk visits every value of the file, so it copies strings only for the labels it finds.
 void CollectKeys(const Json& j, const std::string& object,
                  std::vector<std::pair<std::string, std::string>>& out) {
     if (j.is_array()) {
@@ -32,10 +39,14 @@
         return;
     }
     if (!j.is_object()) return;
-    std::string name = j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : object;
-    if (j.value("$type", "") == "LocalizationText" && j.contains("key") && j["key"].is_string())
-        out.emplace_back(name, j["key"].get<std::string>());
-    for (auto& [k, v] : j.items()) CollectKeys(v, name, out);
+    const std::string* own = StringMember(j, "name");
+    const std::string& name = own ? *own : object;
+    auto type = j.find("$type");
+    // get_ref throws on a "$type" that is no string: such a file must not pass unnoticed.
+    if (type != j.end() && type->get_ref<const std::string&>() == "LocalizationText") {
+        if (const std::string* key = StringMember(j, "key")) out.emplace_back(name, *key);
+    }
+    for (const Json& v : j) CollectKeys(v, name, out);
 }
 
 TEST(ShippedLabels, EveryLocalizedLabelNamesAKeyOfTheTable) {
@@ -64,12 +75,23 @@
     for (Transform* t = label->transform(); t; t = t->parent()) {
         auto* rt = t->GetComponent<RectTransform>();
         if (!rt) continue;
-        Rect r = rt->rect();
-        if (t->GetComponent<Image>() && r.width > 0 && r.height > 0) return rt;
+        if (t->GetComponent<Image>()) {
+            Rect r = rt->rect();
+            if (r.width > 0 && r.height > 0) return rt;
+        }
         if (t->GetComponent<Canvas>()) return rt;
     }
     return nullptr;
 }
+
+/// A label with what the fit check needs of its place, which is the same in every language.
+struct PlacedLabel {
+    const LocalizationText* label;
+    Text* text;
+    const RectTransform* box; // the element it is drawn on
+    Rect boxRect;
+    Rect own; // the label's own rectangle
+};
 
 TEST(ShippedLabels, EveryLocalizedLabelFitsWhereItIsDrawnInBothLanguages) {
     std::vector<std::string> files;
@@ -89,23 +111,28 @@
         engine.RunFrames(1);
         UISystem::Get().LayoutAll();
         auto& m = LocalizationManager::GetInstance();
-        std::vector<LocalizationText*> labels;
-        for (GameObject* root : r.roots)
-            for (auto* l : root->GetComponentsInChildren<LocalizationText>(true)) labels.push_back(l);
+        std::vector<PlacedLabel> labels;
+        for (GameObject* root : r.roots) {
+            for (auto* l : root->GetComponentsInChildren<LocalizationText>(true)) {
+                auto* text = l->GetComponent<Text>();
+                if (!text || (!m.dic1.count(l->key) && !m.dic2.count(l->key))) continue;
+                const RectTransform* box = Box(text);
+                ASSERT_TRUE(box);
+                labels.push_back({l, text, box, box->rect(), text->GetComponent<RectTransform>()->rect()});
+            }
+        }
         for (auto* dic : {&m.dic1, &m.dic2}) {
-            for (LocalizationText* l : labels) {
-                auto* text = l->GetComponent<Text>();
-                auto it = dic->find(l->key);
-                if (!text || it == dic->end()) continue; // the test above names those
-                text->text(it->second);
-                RectTransform* box = Box(text);
-                ASSERT_TRUE(box);
-                const std::string where =
-                    "\"" + it->second + "\" (" + l->key + ") on " + box->gameObject()->name();
-                const Rect own = text->GetComponent<RectTransform>()->rect();
-                EXPECT_LE(text->preferredWidth(), box->rect().width + 0.5f) << where << " is too wide";
-                if (own.height > 0 && text->verticalOverflow == VerticalWrapMode::Truncate) {
-                    EXPECT_LE(text->preferredHeight(), own.height + 0.5f) << where << " loses lines";
+            for (const PlacedLabel& l : labels) {
+                auto it = dic->find(l.label->key);
+                if (it == dic->end()) continue; // the test above names those
+                l.text->text(it->second);
+                // Called only when a check fails.
+                auto where = [&] {
+                    return "\"" + it->second + "\" (" + l.label->key + ") on " + l.box->gameObject()->name();
+                };
+                EXPECT_LE(l.text->preferredWidth(), l.boxRect.width + 0.5f) << where() << " is too wide";
+                if (l.own.height > 0 && l.text->verticalOverflow == VerticalWrapMode::Truncate) {
+                    EXPECT_LE(l.text->preferredHeight(), l.own.height + 0.5f) << where() << " loses lines";
                 }
             }
         }
